Captions that contain line breaks are not handled properly by the control helpers. TextExtent reports the height of a single line and runs the widths of all the lines together, so a label sized from it is too wide and too low. Buttons, check boxes and radio buttons show such a caption on one line.

A text with line breaks should be measured as the rows it occupies, and a button should show its caption in rows, whether the caption is given at creation or set later. Texts without line breaks must measure as they do today, and so must list box lines, which always take one row.

TextExtent passes the whole string to GetTextExtentPoint32W and returns whatever that function reports. GetTextExtentPoint32W computes the extent of one line and gives carriage returns and line feeds no special meaning. A caption with two lines therefore comes back with the height of one line, and its width covers both lines laid end to end, plus whatever the font gives the break characters.

This matters because the layout code uses both members of the result. It places label3_ with link.cx and link.cy from TextExtent, so a broken caption there gets a box that is too wide and only one row high, and the second row is cut off. It also uses the cx of another caption, plus a mark width, to decide how much room a control needs.

Measuring is only half of the problem. MakeControl passes the caller's style through unchanged, and a button without BS_MULTILINE draws its caption on a single line whatever the text contains. If I corrected only TextExtent, a check box caption with a break would be measured by its longest row but still drawn on one line, so it could be clipped where it fits today. Measuring and drawing have to agree, so the button style belongs to the same piece of work.

The class name decides where that style applies. BS_MULTILINE is the bit 0x2000, and the same bit can mean something else in another control class, so it must go only to windows of the Button class. In MakeControl the class name is already a parameter. SetControlText has only the window handle, so I ask GetClassNameW for the name and compare it in the same way. The buffer of 16 characters is enough, because a longer class name is cut to 15 characters and cannot equal "Button". The style is set before SetWindowTextW, so the repaint caused by the new text already uses it.

I add the style only when the text contains a break. BS_MULTILINE on every button would be simpler, but it also makes a button wrap at word boundaries when its caption is wider than its box, and that would change how ordinary captions look. In SetControlText I do not take the style away when a later caption has no break. The creator of the button may have passed BS_MULTILINE on purpose, and at that point the code cannot tell the two cases apart. A button that has once received a broken caption therefore keeps the ability to wrap.

For the measuring I considered DrawTextW with DT_CALCRECT, which understands line breaks by itself. It also interprets ampersands unless told otherwise, and its width can differ from GetTextExtentPoint32W for fonts with an overhang, so single-line captions might shift by a pixel or more. Keeping the present measurement for one row and combining rows on top of it avoids that. I move the existing body of TextExtent into a file-local helper, RowExtent, and TextExtent returns its result directly when the text has no break. Those callers get exactly the value they get now.

AppendListLine needs separate care, because it calls TextExtent for the width it returns. A list box draws an item in one row even if its string contains a break, so the width of the longest part would be too small for it. Its caller probably uses the returned width for the horizontal scroll range. I make it call RowExtent, so its result is unchanged for every string.

Take a font where a row is 16 pixels high, "Save" is 30 wide and "as" is 14 wide. For L"Save\r\nas" TextExtent today returns a cy of 16 and a cx of at least about 44, depending on what the font does with the two break characters. With the new code it returns a cx of 30 and a cy of 32. For L"Save" both versions return 30 and 16. AppendListLine given the broken string still returns the single-row width.

The break rules need to be precise. A carriage return followed by a line feed is one break, while either character alone is also a break. A blank row in the middle adds height but no width, and a break at the very end counts as opening one more blank row. I do not want to depend on what GetTextExtentPoint32W reports as the height of an empty string, so the row height comes from measuring one space. If no screen DC is available, RowExtent returns zeros and the sum stays zero, as today. Each row acquires its own DC, which is acceptable for captions of a few lines.

A test should pin down that TextExtent of "a\r\nb", "a\nb" and "a\rb" each has twice the cy of "a", and that its cx is the larger of the two single widths. It should also check that AppendListLine returns the same width as before for a broken string, that a button created with or later given a broken caption has BS_MULTILINE, and that a static control's style is untouched. Heights that the layout assigns from constants still have to be checked wherever a button is given more than one row.

@@ -4,14 +4,47 @@
 
 namespace ui {
 
+namespace {
+
+bool HasLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n") != std::wstring::npos; }
+
+bool IsButtonClass(const wchar_t* className) { return lstrcmpiW(className, L"Button") == 0; }
+
+bool IsButton(HWND control) {
+  wchar_t className[16] = L"";
+  return GetClassNameW(control, className, 16) > 0 && IsButtonClass(className);
+}
+
+// The extent of a text drawn in one row, whatever line breaks it holds.
+SIZE RowExtent(HFONT font, const std::wstring& text) {
+  SIZE size{0, 0};
+  const HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return size;
+  const HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (old != nullptr) SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return size;
+}
+
+}  // namespace
+
 HWND MakeControl(HWND parent, const wchar_t* className, const std::string& text, DWORD style, DWORD exStyle, int id) {
   const std::wstring wide = platform::ToWide(text);
+  // A button draws its text on one line unless told otherwise.
+  if (HasLineBreak(wide) && IsButtonClass(className)) style |= BS_MULTILINE;
   return CreateWindowExW(exStyle, className, wide.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
 void SetControlText(HWND control, const std::string& text) {
-  SetWindowTextW(control, platform::ToWide(text).c_str());
+  const std::wstring wide = platform::ToWide(text);
+  if (HasLineBreak(wide) && IsButton(control)) {
+    // Before the text, so that the repaint it causes already breaks the lines.
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    SetWindowLongPtrW(control, GWL_STYLE, style | BS_MULTILINE);
+  }
+  SetWindowTextW(control, wide.c_str());
 }
 
 std::wstring ControlTextWide(HWND control) {
@@ -63,17 +96,24 @@
   const std::wstring wide = platform::ToWide(text);
   SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
-  return TextExtent(font, wide).cx;
+  // A list box draws an item in one row, even one with line breaks.
+  return RowExtent(font, wide).cx;
 }
 
 SIZE TextExtent(HFONT font, const std::wstring& text) {
+  if (!HasLineBreak(text)) return RowExtent(font, text);
+  // As wide as the widest row; blank rows count, at the height of any other.
   SIZE size{0, 0};
-  const HDC dc = GetDC(nullptr);
-  if (dc == nullptr) return size;
-  const HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  if (old != nullptr) SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  const LONG rowHeight = RowExtent(font, L" ").cy;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(L"\r\n", start);
+    const SIZE row = RowExtent(font, text.substr(start, end - start));
+    if (row.cx > size.cx) size.cx = row.cx;
+    size.cy += rowHeight;
+    if (end == std::wstring::npos) break;
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
   return size;
 }
 
